The option tables depend on rows keeping to their own bits of the settings word, but only a comment says so. A mistyped mask or choice value compiles and lets one setting silently change another. Make such a mistake in any of the five tables stop the build.

The comment above `kTableRows` says that the masks in one table must not overlap, because writing one row would then change another. Nothing enforces that. The tables are `constexpr`, yet the compiler accepts any numbers in them. A choice value with a bit outside its row's mask is the same kind of mistake: `WriteOptionChoice` replaces the row's bits with the choice's value, so a stray bit would land in another row's setting.

The first two rows of `kTableRows` show both cases. They own masks 0xF and 0x10, which are disjoint. If the second mask were mistyped as 0x8, the table would still compile today, and the two rows would share a bit. With the check, the bits taken so far are 0xF, and 0xF & 0x8 is non-zero, so the function returns false and the assertion fails. If the first row's value 4 were mistyped as 0x40, that would also compile today. With the check, 0x40 & ~0xF is 0x40, so the build stops there too.

I prefer a `static_assert` to a runtime check, because the data is already constant and a mistake should not get as far as a running program. Masking the value when it is written would only hide a wrong number, and the choice would then store something nobody asked for. I assert each table separately instead of looping over `kPages`, so that the compiler error names the table at fault. Taking a `std::span` lets one function serve the plain arrays and `kRuleDRows`, which is a `std::array`.

A value of 0 passes, as it must, since it is how an off choice clears its bits. Gaps between masks are also allowed, because unused bits do no harm. The check starts afresh for each table, since every page has its own word. No table value or runtime result changes, so a successful build is itself the test. The comment above `kTableRows` should point to the check, so that whoever adds a row knows the rule is enforced.

@@ -66,7 +66,7 @@
 constexpr Box kTableMarker{192, 384};
 constexpr Box kTableOn{192, 232}, kTableOff{248, 288};
 // Each choice reads left, right, value, marker y. The masks in one table must not overlap, or
-// writing one row would change another.
+// writing one row would change another; RowsKeepToOwnBits below holds every table to that.
 constexpr OptionRow kTableRows[] = {
     FixedInMatch(Field(72, 0xF, kTableMarker, 48, {{192, 248, 1, 0}, {264, 320, 2, 24}, {320, 376, 4, 48}})),
     OnOff(120, 0x10, kTableOn, kTableOff, 72, 96, kTableMarker),
@@ -191,6 +191,25 @@
 }
 constexpr std::array<OptionRow, kRuleDRowCount> kRuleDRows = RuleDRows();
 
+// True when no two rows share a mask bit and no choice has a value bit outside its row's mask.
+constexpr bool RowsKeepToOwnBits(std::span<const OptionRow> rows) {
+  uint32_t taken = 0;
+  for (const OptionRow& row : rows) {
+    if ((taken & row.mask) != 0) return false;
+    taken |= row.mask;
+    for (int i = 0; i < row.choiceCount; ++i) {
+      if ((row.choices[i].value & ~row.mask) != 0) return false;
+    }
+  }
+  return true;
+}
+// One line per table, so that a failed build names the table at fault.
+static_assert(RowsKeepToOwnBits(kTableRows));
+static_assert(RowsKeepToOwnBits(kRuleARows));
+static_assert(RowsKeepToOwnBits(kRuleBRows));
+static_assert(RowsKeepToOwnBits(kRuleCRows));
+static_assert(RowsKeepToOwnBits(kRuleDRows));
+
 // The order is fixed by the first number, the tab: FindOptionPage takes entry tab - 1 without
 // searching.
 constexpr OptionPage kPages[kOptionTabCount] = {
